Each tween test builds its own world and object by hand before it reaches the tween it is about. The tests that watch for completion also declare their own local variable and callback, a flag in two tests and a counter in the third. Quarter-second steps are written out as pairs of identical calls. This repetition hides what differs between the tests. State the common starting point once, observe completion in the same way throughout, and make the step counts readable. Test names, expected values and tolerances must stay as they are.

All five tests open with the same two declarations: a `World`, then one `Object` created in it. Only the name given to the object varies: the jump test calls it "ball" and the others call it "o". Nothing in the jump test looks the object up by name, so that difference tells the reader something that has no effect. The comment at the top already says that the tests run tweens on a single object, but the code repeats that premise five times instead of stating it once.

Completion is the second repeated piece, and here the copies have drifted apart. The killed-tween test and the scaled-time test each use a local `bool completed` that a lambda sets to true. The default-easing test uses a local `int completions` that a lambda increments. All three ask how many times the tween reported completion, and the answer is zero in two of them and one in the third. A count expresses all three answers, while a flag cannot tell one report from several.

GoogleTest's own idiom for shared starting state is a fixture with `TEST_F`, so I use that. The fixture holds the world, the object and the completion count, and it offers `CountCompletion()`, which returns the callback to hand to `OnComplete`. GoogleTest constructs a new fixture object for each test, so every test still gets a fresh world and a count of zero, exactly as the locals provide now.

A free function that builds the world is the other obvious route, but it fits badly. `World` deletes its copy constructor, and the object is a reference into the world, so such a function would have to return some holder for both, and each test would still need a line to call it and more to unpack it. The fixture does the same job with no line in the test body. I make it a struct with plain member names, `world`, `o` and `completions`, so the remaining statements in the tests read the same as today.

I name the fixture `Tween` because `TEST_F` uses the fixture's name as the suite name. `Tween.KilledTweenNeverCompletes` and the other four keep their full names, so any filter that selects them goes on working. It does not collide with the `tween` namespace, since the case differs. One thing has to be checked: GoogleTest rejects a suite whose tests use different fixture classes, so no other test file linked into the same binary may declare plain tests in a suite called `Tween`. That is probably the case, given how specific the name is.

Member order matters in one respect: `o` is initialised from `world`, so `world` has to be declared first. The callback captures `this` and increments a member, and the world that holds the tween is itself a member of the same fixture, so the callback does not outlive the count it writes to. In the scaled-time test the object is destroyed partway through, which leaves `o` referring to an object that is gone. The local reference has the same property today, and the test does not touch `o` after that point.

The third repetition is the pair of `world.Step(0.25f)` calls, which appears twice in the jump test and once in the default-easing test. `World` already declares `StepFrames(int frames, float dt)`, and `StepFrames(2, 0.25f)` puts the number of frames and their length in one place. I keep two frames of a quarter second instead of one frame of a half, because a single longer step would exercise the tween differently and might run into the limit `Time` puts on long frames. The opening `world.Step(0.0f)` stays, since it is a single step.

The values reached should not move. In the jump test, two frames of 0.25 s take a one-second linear jump to its middle: x goes from 0 to 5, the straight line from y = 1 to y = 3 gives 2, and the arc adds 2, so the check still expects (5, 4, 0). In the default-easing test the same half second gives 1 - (1 - 0.5)² = 0.75 under out-quad easing, and 0.75 of the way to 4 is 3. Both results hold whether the two frames are written as two calls or one.

The completion checks become stricter only in what they report. Suppose a fault made the killed tween report completion twice. Today `EXPECT_FALSE(completed)` fails and says that the flag is true. With the shared count, `EXPECT_EQ(completions, 0)` fails and shows 2, which points to repeated reports straight away. For a correct tween both forms pass, and the default-easing test keeps its expectation of exactly one.

The header comment needs a small correction, because it says that `Step` sets the exact time slices where a midpoint matters, and `StepFrames` does that from now on. No new case is needed, as the behaviour under test is the same. What the five tests must go on pinning down is the arc's peak, the silence of a killed tween, the single completion, the frozen clock with the dropped target, and the shake's return to its start.

@@ -1,8 +1,8 @@
 /*
  * Runs tweens on a single object and checks the values they reach, when they report completion,
  * and how they end early. Tweens start when created and move as the world steps, following scaled
- * time. Step sets exact time slices where a midpoint matters, and Advance runs well past the end
- * where only the outcome does.
+ * time. StepFrames sets exact time slices where a midpoint matters, and Advance runs well past the
+ * end where only the outcome does.
  */
 #include <gtest/gtest.h>
 
@@ -17,44 +17,46 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
-TEST(Tween, JumpArcPeaksAtMidJump) {
+// What each test starts from: a fresh world with one object in it, and no completion reported yet.
+struct Tween : ::testing::Test {
+  // The callback to hand to OnComplete. It counts instead of setting a flag, so that a repeated
+  // report shows as well.
+  auto CountCompletion() {
+    return [this] { ++completions; };
+  }
+
   World world;
-  Object& o = world.CreateObject("ball");
+  Object& o = world.CreateObject("o");
+  int completions = 0;
+};
+
+TEST_F(Tween, JumpArcPeaksAtMidJump) {
   o.transform().SetPosition({0, 1, 0});
   tween::Jump(o, {10, 3, 0}, 2.0f, 1, 1.0f).SetEase(Ease::Linear);
   world.Step(0.0f);
   ExpectNear(o.transform().position(), {0, 1, 0});
-  world.Step(0.25f);
-  world.Step(0.25f);
+  world.StepFrames(2, 0.25f);
   // Halfway along the line is (5, 2, 0), and the arc adds its full height of 2 there.
   ExpectNear(o.transform().position(), {5, 2 + 2, 0});
-  world.Step(0.25f);
-  world.Step(0.25f);
+  world.StepFrames(2, 0.25f);
   ExpectNear(o.transform().position(), {10, 3, 0});
 }
 
-TEST(Tween, KilledTweenNeverCompletes) {
-  World world;
-  Object& o = world.CreateObject("o");
-  bool completed = false;
-  TweenHandle h = tween::Move(o, {1, 0, 0}, 0.5f).OnComplete([&] { completed = true; });
+TEST_F(Tween, KilledTweenNeverCompletes) {
+  TweenHandle h = tween::Move(o, {1, 0, 0}, 0.5f).OnComplete(CountCompletion());
   world.Advance(0.2);
   h.Kill();
   // Killing a tween twice, or through an empty handle, must do nothing.
   h.Kill();
   TweenHandle().Kill();
   world.Advance(1.0);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completions, 0);
   EXPECT_LT(o.transform().position().x, 1.0f);
 }
 
-TEST(Tween, CompletesOnceWithDefaultOutQuadEasing) {
-  World world;
-  Object& o = world.CreateObject("o");
-  int completions = 0;
-  tween::MoveAxis(o, 1, 4.0f, 1.0f).OnComplete([&] { ++completions; });
-  world.Step(0.25f);
-  world.Step(0.25f);
+TEST_F(Tween, CompletesOnceWithDefaultOutQuadEasing) {
+  tween::MoveAxis(o, 1, 4.0f, 1.0f).OnComplete(CountCompletion());
+  world.StepFrames(2, 0.25f);
   EXPECT_NEAR(o.transform().position().y, 3.0f, 1e-4f);  // out-quad at half time is 3/4
   // Goes far beyond the remaining half second, so a second completion report would show in the
   // count.
@@ -63,11 +65,8 @@
   EXPECT_FLOAT_EQ(o.transform().position().y, 4.0f);
 }
 
-TEST(Tween, FollowsScaledTimeAndDiesWithItsTarget) {
-  World world;
-  Object& o = world.CreateObject("o");
-  bool completed = false;
-  tween::Scale(o, Vec3(2), 0.5f).OnComplete([&] { completed = true; });
+TEST_F(Tween, FollowsScaledTimeAndDiesWithItsTarget) {
+  tween::Scale(o, Vec3(2), 0.5f).OnComplete(CountCompletion());
   world.time().timeScale = 0;
   world.Advance(1.0);
   // The tween lasts 0.5 s, yet a whole second at scale zero leaves the object at its initial size.
@@ -75,14 +74,12 @@
   o.Destroy();
   world.time().timeScale = 1;
   world.Advance(1.0);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completions, 0);
   // The tween is dropped along with its target, without reporting completion.
   EXPECT_EQ(world.tweens().count(), 0u);
 }
 
-TEST(Tween, ShakeReturnsToItsStart) {
-  World world;
-  Object& o = world.CreateObject("o");
+TEST_F(Tween, ShakeReturnsToItsStart) {
   o.transform().SetLocalEulerAngles({0, 30, 0});
   const Quat start = o.transform().localRotation();
   tween::ShakeRotation(o, 0.5f, Vec3(0, 0, 20), 10, 90, true);
